A launch through cuLaunchKernelEx or cudaLaunchKernelExC can carry the cooperative attribute, but the attribute has no effect on a direct launch. The grid is not held to the number of blocks that can be resident at once, and the stream's barrier word is not zeroed first, so a kernel that synchronizes across its grid can hang or start from a stale word. Such launches should get the same block limit and barrier reset as cudaLaunchCooperativeKernel. During stream capture the limit applies too, while the reset stays with the graph. Launches without the attribute, or with it set to 0, must behave as before.

There are two ways to ask for a cooperative launch, and only one of them works fully. launchCooperativeKernel checks the grid against the resident-block limit, resets the stream's cooperative barrier unless the stream is capturing, and then launches with a single cudaLaunchAttributeCooperative entry. launchDriverKernel and launchKernelFromConfig accept a caller's list that may hold that very entry, but they only check that the list pointer is not null before they call target.launchKernel.

The stream does not seem to make up for this. launchCooperativeKernel passes the attribute to target.launchKernel and still does the limit and the reset itself, which would be pointless if the launch acted on the attribute. The comment on launchDriverKernel's declaration agrees: it says the attributes are checked and not applied, and that a captured launch keeps them in its node. So the direct path is where the attribute gets lost.

The consequences differ by case. A grid too large to be resident at once can deadlock at a grid-wide barrier, because the waiting blocks hold the processors that the remaining blocks need. A grid that fits still starts from whatever the barrier word holds after the previous cooperative launch, or perhaps without a word at all if the stream has never allocated one.

Take cudaLaunchKernelExC with a grid of 1000 by 1 by 1, one attribute with val.cooperative equal to 1, and a device that reports 8 multiprocessors with 4 resident blocks each. Today launchKernelFromConfig fills the call, sees a non-null list and hands all 1000 blocks to the stream. With the change, checkCooperativeGrid receives 1000, 8 and 4 before anything is launched, and since only 32 blocks fit, it should refuse the launch just as it does for launchCooperativeKernel. With a grid of 32 blocks the limit should pass, and the word is zeroed in stream order ahead of the dispatch.

The smallest fix would be to paste the limit and the reset into both attribute entry points. I don't like that, because the four stream launches already go through three copies of the same assembly of a KernelCall with small differences, and the missing cooperative handling is exactly the sort of gap such repetition produces. I prefer one small class, StreamLaunch, that owns the call, the target stream and the host function, and whose submit is the one place where a caller's attribute list is acted on.

Redirecting attribute launches into launchCooperativeKernel is no better. It takes only an args pointer, so the driver API's extra convention would have nowhere to go, and it builds its own one-entry list, so the caller's other attributes would be dropped. The stream must still receive the full list, both for its own check and for a captured node.

The order of checks matters, because it decides which error a caller sees when two things are wrong. launchKernelFromConfig sets the shape before it looks up the kernel, while the host stub and the driver launch do the opposite. I keep the steps of StreamLaunch separate, so that each entry point states its own order. Merging them into one fixed sequence would be shorter, but it would change errors for no benefit.

launchCooperativeKernel needs the most care here. It checks the shared memory size and the limit before the kernel lookup, so an unregistered function is refused by the occupancy query, with that query's code and the text about the limit. If it simply went through submit, the lookup would fail first, probably with another code. It therefore calls checkCooperative straight after setShape and finishes with submitCooperative, which does not ask for the limit a second time.

One small thing does move in that function. The barrier reset currently runs before the kernel lookup and the argument check, so a cooperative launch with null argument pointers enqueues a reset and then fails. With the reset inside submitCooperative, that launch fails before it enqueues anything. The errors stay the same, and a launch that succeeds still has its reset directly ahead of it.

The limit check can now read its shape from the KernelCall instead of taking grid, block and sharedMem separately. fillShape copies those values into the call after refusing a shared memory size wider than 32 bits, so the occupancy query receives the same numbers. The check doesn't read call.kernel, which is what allows launchCooperativeKernel to run it before the lookup. For the driver path the function is a CUfunction, and cuLaunchCooperativeKernel already passes one through the same query.

A list may name the attribute more than once. LaunchAttributes has one setter that stores a value by attribute id, and a captured node applies the launch's attributes on top of the stream's block, so a later entry most likely overwrites an earlier one. asksForCooperative follows that rule: a value of 1 followed by 0 is an ordinary launch, and 0 followed by 1 is a cooperative one. An empty list is never read, so the host stub can pass 0 and nullptr to submit safely.

During capture I apply the limit but not the reset, exactly as launchCooperativeKernel does. The graph may run on another stream, so zeroing this stream's word would be useless, and the captured node keeps the attribute so that each graph launch can reset the right word. The limit is still worth checking at that point, because it reports the mistake at the call that made it.

The stream checks the rest of the list inside launchKernel, which comes after the limit and the reset. A cooperative list that also holds an attribute the stream refuses can therefore leave a zeroed word behind, and a grid over the limit is reported before that attribute. I accept both: the reset is ordered behind the stream's earlier work, so it disturbs no running kernel, and every cooperative launch zeroes the word again anyway. The declaration comment about attributes not being applied should be reworded separately, since the cooperative one becomes the exception.

Tests should launch an oversized grid through both attribute entry points with the attribute at 1 and expect the error cudaLaunchCooperativeKernel gives, then repeat it at 0 and expect an ordinary launch. Two consecutive grid-barrier kernels on one stream, started through cudaLaunchKernelExC, should both complete with correct results. A driver launch that passes its arguments through extra deserves the same case, as does an oversized grid during capture. For launchCooperativeKernel, an unregistered function should still report the failed limit query.

@@ -88,26 +88,37 @@
 }
 
 /// Refuses a grid that cannot be resident all at once. Both numbers are
-/// taken on the stream's device, whichever device is current.
-void checkCooperativeLimit(quorvane::Stream& stream, const void* func, dim3 grid, dim3 block,
-                           std::size_t sharedMem) {
+/// taken on the stream's device, whichever device is current. The call's
+/// shape must be set; its kernel is not read.
+void checkCooperativeLimit(quorvane::Stream& stream, const void* func, const quorvane::KernelCall& call) {
   int blocksPerMultiprocessor = 0;
   int multiprocessors = 0;
   {
     CurrentContextOverride current(&contextOf(stream));
-    std::uint32_t blockSize = block.x * block.y * block.z;
+    std::uint32_t blockSize = call.block.x * call.block.y * call.block.z;
     throwQueryFailure(cudaOccupancyMaxActiveBlocksPerMultiprocessor(
-        &blocksPerMultiprocessor, func, static_cast<int>(blockSize), sharedMem));
+        &blocksPerMultiprocessor, func, static_cast<int>(blockSize), call.dynamicSharedMemory));
   }
   throwQueryFailure(cudaDeviceGetAttribute(&multiprocessors, static_cast<cudaDeviceAttr>(multiprocessorCountAttribute),
                                            ordinalOf(stream)));
-  quorvane::checkCooperativeGrid(std::uint64_t{grid.x} * grid.y * grid.z, multiprocessors, blocksPerMultiprocessor);
+  quorvane::checkCooperativeGrid(std::uint64_t{call.grid.x} * call.grid.y * call.grid.z, multiprocessors,
+                                 blocksPerMultiprocessor);
 }
 
 /// Attributes are read from the list, checked or captured, only when the
 /// count says there are some.
 void checkAttributeList(std::uint32_t count, const cudaLaunchAttribute* attributes) {
   if (count) checkNotNull(attributes, "attrs");
+}
+
+/// Whether the list asks for a cooperative launch. The last entry that names
+/// the attribute decides, as when a captured node applies the list in order.
+bool asksForCooperative(std::uint32_t count, const cudaLaunchAttribute* attributes) {
+  bool cooperative = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (attributes[i].id == cudaLaunchAttributeCooperative) cooperative = attributes[i].val.cooperative != 0;
+  }
+  return cooperative;
 }
 
 /// A kernel with parameters needs their pointers; the stream writes them
@@ -118,60 +129,101 @@
   call.argumentList = args;
 }
 
-void launchOnStream(quorvane::Stream& target, const void* func, dim3 grid, dim3 block, void** args,
-                    std::size_t sharedMem, std::uint32_t attributeCount, const cudaLaunchAttribute* attributes) {
+/// One launch on a resolved stream. Each step throws its failure, so the
+/// order in which an entry point takes the steps is its order of checks.
+class StreamLaunch {
+public:
+  StreamLaunch(quorvane::Stream& stream, const void* hostFunction) : target(stream), func(hostFunction) {}
+  StreamLaunch(const StreamLaunch&) = delete;
+  StreamLaunch& operator=(const StreamLaunch&) = delete;
+
+  /// The kernel of the host function on the stream's device.
+  void setKernel() { call.setKernelSymbolFromHostFunction(func, ordinalOf(target)); }
+
+  void setShape(dim3 grid, dim3 block, std::size_t sharedMem) { fillShape(call, grid, block, sharedMem); }
+
+  /// One pointer per parameter; the kernel must be set.
+  void setArguments(void** args) { listArguments(call, args); }
+
+  /// The packed block that an 'extra' list names.
+  void setPackedArguments(void** extra) { readExtra(call, extra); }
+
+  /// The block limit of cooperative launches; needs the shape alone.
+  void checkCooperative() const { checkCooperativeLimit(target, func, call); }
+
+  /// Launches with the caller's attributes. The cooperative one is acted on
+  /// here; the others are checked by the launch outside capture, and a
+  /// captured node keeps the whole list.
+  void submit(std::uint32_t attributeCount, const cudaLaunchAttribute* attributes) {
+    checkAttributeList(attributeCount, attributes);
+    if (asksForCooperative(attributeCount, attributes)) {
+      checkCooperative();
+      submitCooperative(attributeCount, attributes);
+    } else {
+      target.launchKernel(call, func, attributeCount, attributes);
+    }
+  }
+
+  /// Launches behind a reset of the stream's barrier word. The caller has
+  /// checked the limit, and the list holds the cooperative attribute.
+  void submitCooperative(std::uint32_t attributeCount, const cudaLaunchAttribute* attributes) {
+    // A captured launch keeps the attribute instead: each launch of the graph
+    // resets the word of the stream the graph runs on, not this one's.
+    if (!target.isCapturing()) target.resetCooperativeBarrier();
+    target.launchKernel(call, func, attributeCount, attributes);
+  }
+
+private:
+  quorvane::Stream& target;
+  const void* func;
   quorvane::KernelCall call;
-  call.setKernelSymbolFromHostFunction(func, ordinalOf(target));
-  fillShape(call, grid, block, sharedMem);
-  listArguments(call, args);
-  target.launchKernel(call, func, attributeCount, attributes);
-}
+};
 
 } // namespace
 
 void launchKernelFromHostStub(const void* func, dim3 grid, dim3 block, void** args, std::size_t sharedMem,
                               CUstream stream) {
-  launchOnStream(resolveStream(stream), func, grid, block, args, sharedMem, 0, nullptr);
+  StreamLaunch launch(resolveStream(stream), func);
+  launch.setKernel();
+  launch.setShape(grid, block, sharedMem);
+  launch.setArguments(args);
+  launch.submit(0, nullptr);
 }
 
 void launchCooperativeKernel(const void* func, dim3 grid, dim3 block, void** args, std::size_t sharedMem,
                              CUstream stream) {
-  quorvane::Stream& target = resolveStream(stream);
-  checkDynamicSharedMemory(sharedMem);
-  checkCooperativeLimit(target, func, grid, block, sharedMem);
-  // A captured launch keeps the attribute instead: each launch of the graph
-  // resets the word of the stream the graph runs on, not this one's.
-  if (!target.isCapturing()) target.resetCooperativeBarrier();
+  StreamLaunch launch(resolveStream(stream), func);
+  launch.setShape(grid, block, sharedMem);
+  // Ahead of the kernel lookup: a function that the limit's query does not
+  // know is refused with the query's code.
+  launch.checkCooperative();
+  launch.setKernel();
+  launch.setArguments(args);
   cudaLaunchAttribute cooperative{};
   cooperative.id = cudaLaunchAttributeCooperative;
   cooperative.val.cooperative = 1;
-  launchOnStream(target, func, grid, block, args, sharedMem, 1, &cooperative);
+  launch.submitCooperative(1, &cooperative);
 }
 
 void launchDriverKernel(CUfunction f, dim3 grid, dim3 block, unsigned sharedMem, CUstream stream,
                         void** kernelParams, void** extra, std::uint32_t attributeCount,
                         const cudaLaunchAttribute* attributes) {
-  quorvane::Stream& target = resolveStream(stream);
-  quorvane::KernelCall call;
-  call.setKernelSymbolFromHostFunction(f, ordinalOf(target));
-  fillShape(call, grid, block, sharedMem);
+  StreamLaunch launch(resolveStream(stream), f);
+  launch.setKernel();
+  launch.setShape(grid, block, sharedMem);
   if (extra)
-    readExtra(call, extra);
+    launch.setPackedArguments(extra);
   else
-    listArguments(call, kernelParams);
-  checkAttributeList(attributeCount, attributes);
-  // Checked by the launch outside capture; a captured node keeps them.
-  target.launchKernel(call, f, attributeCount, attributes);
+    launch.setArguments(kernelParams);
+  launch.submit(attributeCount, attributes);
 }
 
 void launchKernelFromConfig(const cudaLaunchConfig_t& config, const void* func, void** args) {
-  quorvane::Stream& target = resolveStream(config.stream);
-  quorvane::KernelCall call;
-  fillShape(call, config.gridDim, config.blockDim, config.dynamicSmemBytes);
-  call.setKernelSymbolFromHostFunction(func, ordinalOf(target));
-  listArguments(call, args);
-  checkAttributeList(config.numAttrs, config.attrs);
-  target.launchKernel(call, func, config.numAttrs, config.attrs);
+  StreamLaunch launch(resolveStream(config.stream), func);
+  launch.setShape(config.gridDim, config.blockDim, config.dynamicSmemBytes);
+  launch.setKernel();
+  launch.setArguments(args);
+  launch.submit(config.numAttrs, config.attrs);
 }
 
 void pushLaunchConfiguration(dim3 grid, dim3 block, std::size_t sharedMem, CUstream stream) {
